When an attempt is given up because the server fell silent or the body was too large, the error's diagnostic detail is a fixed phrase. Nobody can tell from it whether the server stalled after the TLS handshake, after the request, after the headers or halfway through the body, nor how large the refused body was.

The detail should say where the silence began, with the body bytes received and the announced length if known. For a refused body it should give the received or announced size. Error kinds, limits and the connect limit's text stay unchanged.

An attempt that hits the idle limit ends today as an `HttpError` of kind `receiveTimeout` whose detail is always "idle limit". One that exceeds the size cap ends as `oversizedResponse` with "body too large". The `detail` field exists for diagnostics only and is never shown to users, so it is the right place for more information, and at present it says little more than the kind does.

The information is at hand but gets thrown away. Four reply signals feed the watch: `encrypted`, `requestSent`, `metaDataChanged` and `downloadProgress`. Each of them ends in the same parameterless `progressed()`, which only restarts the idle limit. The byte counts that `downloadProgress` carries are compared with `maxBodyBytes` and then forgotten. By the time the coroutine wakes up and builds the error, nothing records which signal came last.

I therefore let `progressed()` take the sign of progress it is called for, and keep the last one in `Watch` next to the received and total counts. Asking the reply after it has finished looks simpler, but it is a poor substitute. By then the reply has been aborted, and its attributes don't directly tell a stall after the handshake from one after the request was sent. The watch already sees each signal as it happens, so it is the natural owner of this knowledge.

I record the last signal instead of modelling a strict sequence of stages. `encrypted` belongs to a TLS handshake, so a request that reuses a connection probably never emits it, and a redirect could plausibly bring an earlier kind of signal back. "The last thing that happened" stays true in those cases, whereas a state machine with a fixed order would need rules for them.

The recorded values must not move once the attempt is stopped. `reply->abort()` can make the reply emit further signals, and as far as I know Qt may send a closing `downloadProgress` in which the total is simply set to the received count. That would turn an unknown length into a known one. So `progressed()` returns early when `stop` is already set, and the `downloadProgress` handler does the same before it stores its counts. Leaving early there changes no outcome, because a stopped attempt has its reason and needs no new limit.

Take a server that announces 10000 bytes and goes quiet after 4096 of them have been reported. With the present lines the detail is "idle limit". With the new ones, `last` is `Progress::body`, `received` is 4096 and `total` is 10000, so the detail reads "idle limit after 4096 of 10000 body bytes". If the server announces no length, `total` is -1 and the text becomes "idle limit after 4096 body bytes", so that no negative number shows up in it. A server that takes the request and never answers gives "idle limit after the request was sent", provided `requestSent` was the last signal.

For the size cap, `maxBodyBytes` is 16 * 1024 * 1024, which is 16777216. A reply that announces 20000000 bytes is stopped on its first `downloadProgress`, and its detail changes from "body too large" to "body too large: 20000000 bytes announced". When the length is unknown, the received count is what crosses the cap, and the text says "received" instead. I test the received count first when choosing the word. If a closing signal reports the same oversized number for both values, that number was really received, and calling it announced would be wrong.

The connect limit keeps its text. The first call to `progressed()` replaces that limit with the idle limit, so when the connect limit fires there has been no progress to describe. For the same reason, `Progress::none` should never reach the idle detail. The function still has to return something for it, and it falls back to the plain "idle limit", which claims nothing.

Limits and control flow stay as they are: the same four signals restart the idle limit, the comparison with the cap is the same, and both errors keep their kind and response. The only difference a caller can notice is the text of `detail` in these two cases. Both new texts begin with the old phrase, so a search for that phrase still finds them. A comparison with the exact old text would fail, though, and it is worth checking that no test makes one.

A test should drive a local server with a virtual clock and pin down the detail for a stall after the headers, a stall inside a body with an announced length, and a stall inside one without. Two more cases should cover the cap, one crossed by the announced length and one by the received count. Because Qt may combine progress signals, the stalled-body tests should wait until the reply has reported the bytes before they move the clock forward.

@@ -16,6 +16,8 @@
 
 namespace {
 enum class Stop { none, connectLimit, idleLimit, oversized };
+// The signs of progress an attempt can give.
+enum class Progress { none, encrypted, requestSent, headers, body };
 
 // The attempt's time limit and why it was stopped, if it was.
 struct Watch {
@@ -25,6 +27,12 @@
     QNetworkReply* reply;
     Stop stop = Stop::none;
     ScopedTimer limit;
+    // The last sign of progress and the body's byte counts, for the error's detail. They are kept
+    // as they were when the attempt was stopped, whatever signals the aborted reply still emits.
+    Progress last = Progress::none;
+    qint64 received = 0;
+    // -1 when the length is unknown.
+    qint64 total = -1;
 
     void abort(Stop reason)
     {
@@ -38,10 +46,12 @@
         reply->abort();
     }
     // Connected, or data moved: the silence limit starts again.
-    void progressed()
+    void progressed(Progress sign)
     {
-        if (stop == Stop::none)
-            limit = ScopedTimer(clock, HttpTransport::idleLimit, false, [this] { abort(Stop::idleLimit); });
+        if (stop != Stop::none)
+            return;
+        last = sign;
+        limit = ScopedTimer(clock, HttpTransport::idleLimit, false, [this] { abort(Stop::idleLimit); });
     }
 };
 
@@ -50,6 +60,34 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Tells after which sign of progress the server fell silent.
+QString idleDetail(const Watch& watch)
+{
+    switch (watch.last) {
+    case Progress::none:
+        break;
+    case Progress::encrypted:
+        return QStringLiteral("idle limit after the TLS handshake");
+    case Progress::requestSent:
+        return QStringLiteral("idle limit after the request was sent");
+    case Progress::headers:
+        return QStringLiteral("idle limit after the response headers");
+    case Progress::body:
+        if (watch.total < 0)
+            return QStringLiteral("idle limit after %1 body bytes").arg(watch.received);
+        return QStringLiteral("idle limit after %1 of %2 body bytes").arg(watch.received).arg(watch.total);
+    }
+    return QStringLiteral("idle limit");
+}
+
+QString oversizedDetail(const Watch& watch)
+{
+    // Received bytes are looked at first: they are a fact even when the total exceeds the cap too.
+    if (watch.received > HttpTransport::maxBodyBytes)
+        return QStringLiteral("body too large: %1 bytes received").arg(watch.received);
+    return QStringLiteral("body too large: %1 bytes announced").arg(watch.total);
+}
 
 // Qt reports an error status as a content, protocol or server error code; network (1-99) and
 // proxy (101-199) codes mean the exchange itself failed, even when a status line had arrived.
@@ -120,17 +158,21 @@
     watch.limit = ScopedTimer(_clock, connectLimit, false, [&watch] { watch.abort(Stop::connectLimit); });
     // Lives in this frame only, so no connection outlives the watch.
     QObject context;
-    QObject::connect(raw, &QNetworkReply::encrypted, &context, [&watch] { watch.progressed(); });
-    QObject::connect(raw, &QNetworkReply::requestSent, &context, [&watch] { watch.progressed(); });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [&watch] { watch.progressed(); });
+    QObject::connect(raw, &QNetworkReply::encrypted, &context, [&watch] { watch.progressed(Progress::encrypted); });
+    QObject::connect(raw, &QNetworkReply::requestSent, &context, [&watch] { watch.progressed(Progress::requestSent); });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [&watch] { watch.progressed(Progress::headers); });
     QObject::connect(raw, &QNetworkReply::downloadProgress, &context, [&watch](qint64 received, qint64 total) {
+        if (watch.stop != Stop::none)
+            return;
+        watch.received = received;
+        watch.total = total;
         // Either number can exceed the cap first: total does so early when the server announces a
         // length, but it is -1 when the length is unknown, and then only the received count stops
         // the download.
         if (received > maxBodyBytes || total > maxBodyBytes)
             watch.abort(Stop::oversized);
         else
-            watch.progressed();
+            watch.progressed(Progress::body);
     });
 
     // An abort by the watch also ends in finished, so this wait ends on both paths.
@@ -144,11 +186,11 @@
     case Stop::connectLimit:
         co_return HttpError{HttpError::Kind::connectTimeout, std::nullopt, options, QStringLiteral("connect limit")};
     case Stop::idleLimit:
-        co_return HttpError{HttpError::Kind::receiveTimeout, std::nullopt, options, QStringLiteral("idle limit")};
+        co_return HttpError{HttpError::Kind::receiveTimeout, std::nullopt, options, idleDetail(watch)};
     case Stop::oversized:
         // toInt() gives 0 when no status is known.
         co_return HttpError{HttpError::Kind::oversizedResponse, HttpResponse{status.toInt(), std::nullopt, options},
-                            options, QStringLiteral("body too large")};
+                            options, oversizedDetail(watch)};
     case Stop::none:
         break;
     }
